The packet copy check in ChainsCountBuffersPagesAndLength ignores the ten bytes before the copy offset and any memory outside the chained buffers. A copy that overwrites either still passes. The test should fail on such stray writes, because they would corrupt a driver's data.

The test copies a 64-byte frame into the packet at offset 10, expects CopyToPacket to report 54 bytes, and reads the chain back into out. It then compares 54 bytes of frame with out from index 10 onwards. Although CopyFromPacket returns 64, out[0] to out[9] are not examined by that comparison. The backing memory is zero-filled and out also starts as zeros, so even a look at those ten bytes could not tell untouched memory from memory that was cleared, or from bytes that were never copied out.

Two kinds of fault get through. If CopyToPacket cleared the ten bytes before the offset and still returned 54, the comparison would succeed. If it wrote all 64 source bytes, ran past the end of the chain and still returned 54, the packet's contents would again look right. The address sanitizer would probably not help with that overrun, because the buffers are slices of one larger vector and the extra bytes would most likely land inside the same allocation.

I fill memory with 0xEE, a value that the frame bytes 1 to 64 do not contain. The whole of out is then compared with ten 0xEE bytes followed by the first 54 frame bytes, which includes everything the std::equal call covers and also reports the differing contents on failure. For the memory around the buffers I count the remaining marker bytes instead of building a second image of all three pages. Since no frame byte equals the marker, the count has to be the size of memory minus 54. std::count needs the algorithm header, so I include it directly.

With a PAGE_SIZE of 0x1000, memory holds 12288 bytes, and a correct copy leaves 12234 markers. A copy that spills the last ten frame bytes into memory beyond the chain leaves 12224, which fails the new count but passes today. A copy that zeroes the prefix gives an out beginning with 0 where 0xEE is expected, so it now fails the comparison as well. CopyToPacket is documented to copy only what fits, starting at the offset, so the present implementation should meet both checks.

@@ -1,6 +1,7 @@
 // Packet and buffer pools, buffer chains, NDIS memory and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +81,8 @@
     Pools pools(1, 8, 4);
     // Rounding up to a page boundary skips less than one page, so at least two whole pages remain,
     // enough for the buffer that crosses between them.
-    std::vector<BYTE> memory(3 * PAGE_SIZE);
+    // Filled with a marker that no frame byte below has, so that stray writes show.
+    std::vector<BYTE> memory(3 * PAGE_SIZE, 0xEE);
     // Page-aligned start inside `memory`, so the page counts are exact.
     auto base = reinterpret_cast<ULONG_PTR>(memory.data());
     // With 4096-byte pages, a base of 0x1234 becomes 0x2000, and a base already aligned stays as
@@ -135,7 +137,15 @@
     EXPECT_EQ(CopyToPacket(packet, 10, frame.data(), 64), 54u);
     std::vector<BYTE> out(64);
     EXPECT_EQ(CopyFromPacket(packet, out.data(), 64), 64u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 54, out.begin() + 10));
+    // The ten bytes before the offset keep the marker; the rest of the packet is the start of the
+    // frame.
+    std::vector<BYTE> expected(10, 0xEE);
+    expected.insert(expected.end(), frame.begin(), frame.begin() + 54);
+    EXPECT_EQ(out, expected);
+    // The buffers are parts of `memory`, so a write outside them would go unseen in the packet.
+    // The frame bytes are 1 to 64, never the marker, so exactly the 54 copied bytes have lost it.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE),
+              static_cast<std::ptrdiff_t>(memory.size() - 54));
 
     PNDIS_BUFFER taken = nullptr;
     NdisUnchainBufferAtBack(packet, &taken);
